The checks of old gravidity texts try many characters in one position only. An accented letter and a combining mark stand only after the number, a circled letter only before it. A reader that trims only one end, or trims past a blank, could pass for these characters. We want representative letters, marks, punctuation and symbols checked alone, at both ends, inside a text and next to a blank, plus more combinations of signs, blanks and very large numbers. A failure should also show blanks, control characters and a missing text legibly, because a wrong gravidity silently alters an old patient record.

The function under test, gravidaFromOldText, turns the gravidity that files of class versions before 7 keep as text into a number. Its contract says that letters, then punctuation, are trimmed from both ends. A text that needed no trimming gives its leading whole number, or 0 without digits. Any other text counts as a first pregnancy, and so does a missing one. The result therefore depends on two things: what kind of character occurs, and where it stands.

The present rows cover the first well and the second unevenly. An accented letter, a combining mark, a spacing mark and a letter beyond the basic plane each stand after the 3. The symbol "\u24b7" stands only before it, while the euro sign and the picture stand only after it. If the front were examined by bytes and the back by whole characters, these rows would probably not notice, because the characters of several bytes that they use are each tried at one end.

I could simply write more rows of the same shape. For eighteen characters in six positions that is 108 rows, most of which repeat the same number and differ in one character. Nobody would check such a table by eye, and a missing position would be hard to spot. The position is a second dimension, so I want a short table of characters and a loop that puts each of them in every position.

For this I add PlacedCharacter, with the name for the message, the character in UTF-8, and a flag trimmed that says to which kind it belongs. The flag is enough, because within a kind the expected numbers are the same for each character. The existing GravidityCase rows all stay, since they say in words what each case is about, and a few of them combine things that the loop does not.

Take the combining mark "\u0301". Today "3\u0301" is expected to give 1, and that is its one position. With the new table, the mark alone gives 1, "\u03013" gives 1 and "3\u0301" gives 1 again. Inside, "3\u03012" gives 3, because neither end needs trimming. Behind a blank, " \u03013" gives 0, since the first character is a blank and no digit follows it. Before a blank, "3\u0301 " gives 3.

The euro sign shows the other kind. Today only "3\u20ac" is expected, with 3. With the new table, the sign alone gives 0 and "\u20ac3" gives 0, because a symbol is not trimmed and no number stands at the start. After the number and inside the text the result is 3. The two texts with a blank give 0 and 3, the same as for the mark. That agreement is worth pinning down: once a blank stands at the end, it no longer matters whether the character next to it would be trimmed.

The hyphen and the plus do not fit the loop. A hyphen at the front is punctuation, so the text counts as a first pregnancy, yet behind a blank it is a minus, and " -3" gives -3. A plus directly before the digits is a sign of the number, so "+3" gives 3, where any other symbol would give 0. A flag for these two would complicate the table for everyone, so they get ordinary rows: each alone, a hyphen after the number, a plus at both ends, and a plus followed by a hyphen.

The remaining rows combine a blank, a sign and a trimmed end. " 3." gives 1, because the full stop at the back is enough even though the front is a blank, and " -3." gives 1 for the same reason. "G 3" and "3 P" give 1, while " G " gives 0. "\t-3" shows that a tab puts a hyphen in the role of a minus just as a blank does, and " - 3" gives 0, in line with the present expectation for "+ 3". "3 2" gives 3, so two numbers are not joined.

For the large numbers, the present rows have the largest value, one more, and a text with far more digits, and all three expect kLargest. An implementation that saturates too early, for instance one step below the limit, would pass them. "9223372036854775806" must give kLargest - 1 and closes that hole. I also add the largest number behind a plus, and " -9223372036854775807", which must give -kLargest. I leave out negative texts beyond the range, since the stated rule speaks only of the largest value and I do not want a test to invent a rule.

The failure message needs attention too. It now streams the text itself, with "(missing)" in place of no text. For "  " this prints invisible blanks after the colon, and for an empty text it prints nothing there at all. With a combining mark or a NUL in the text, the terminal may show something misleading. GoogleTest already has PrintToString, which quotes a string, escapes control characters and has its own notation for an empty optional, so I use that and write no escaping of my own.

Since the loop needs the same comparison six times, the comparison and its label go into one small function, expectGravida, which the existing test uses as well. The price is that a failure reports the line of that function and not the line of the position. The label makes up for this, because it carries both the name of the character and the complete text, and the text shows the position. It still uses EXPECT_EQ, so one mismatch does not stop the others.

Every new expectation follows from the documented rule together with the rows that exist, and the characters in the new table are ones whose kind the present rows probably settle already at one end. If one of these checks fails all the same, I should look at the reader first and not bend the expected number, because the result ends up as the gravidity of a patient. Nothing outside the tests changes, and the present test keeps its name.

@@ -21,6 +21,14 @@
   const char* why;
   std::optional<std::string> text;
   std::int64_t gravida;
+};
+
+// One character to be put at several places of a text: why names it in a failure message, text is its
+// UTF-8, and trimmed tells letters, marks and punctuation from the symbols, which are not trimmed.
+struct PlacedCharacter {
+  const char* why;
+  const char* text;
+  bool trimmed;
 };
 
 // Texts with more digits than int64 holds are expected to give this largest value rather than
@@ -52,6 +60,9 @@
     {"a combining mark", "3\u0301", 1},
     {"a spacing mark", "3\u0903", 1},
     {"a letter beyond the basic plane", "3\U00010400", 1},
+    {"a letter before a blank and a number", "G 3", 1},
+    {"a letter after a number and a blank", "3 P", 1},
+    {"a letter between blanks", " G ", 0},
 
     {"a full stop", "3.", 1},
     {"nothing but a full stop", ".", 1},
@@ -68,6 +79,10 @@
     {"an inverted question mark", "\u00bf3", 1},
     {"an ideographic full stop", "3\u3002", 1},
     {"letters, then punctuation", "G.3", 1},
+    {"punctuation, then letters", ".G3", 1},
+    {"nothing but a hyphen", "-", 1},
+    {"a hyphen after", "3-", 1},
+    {"a full stop after, a blank before", " 3.", 1},
 
     {"a plus is a sign of the number", "+3", 3},
     {"a plus and a blank", "+ 3", 0},
@@ -81,6 +96,10 @@
     {"a bar", "|3", 0},
     {"a bar after", "3|", 3},
     {"a plus after", "3+", 3},
+    {"a plus at both ends", "+3+", 3},
+    {"nothing but a plus", "+", 0},
+    {"a plus, then a hyphen", "+-3", 0},
+    {"a plus before, a letter after", "+3P", 1},
     {"a euro sign after", "3\u20ac", 3},
     {"a symbol in the shape of a letter", "\u24b73", 0},
     {"a picture after", "3\U0001f930", 3},
@@ -91,6 +110,11 @@
     {"a NUL after", "3\0"s, 3},
     {"nothing but blanks", "  ", 0},
     {"a minus behind a blank", " -3", -3},
+    {"a minus behind a tab", "\t-3", -3},
+    {"a plus behind a blank", " +3", 3},
+    {"a minus and a blank, behind a blank", " - 3", 0},
+    {"a minus behind a blank, a full stop after", " -3.", 1},
+    {"two numbers", "3 2", 3},
 
     {"digits of another script", "\u0663", 0},
     {"a fraction", "\u00bd", 0},
@@ -101,13 +125,57 @@
     {"the largest number", "9223372036854775807", kLargest},
     {"one more", "9223372036854775808", kLargest},
     {"more digits than a number has", "99999999999999999999999999", kLargest},
+    {"one less than the largest number", "9223372036854775806", kLargest - 1},
+    {"the largest number behind a plus", "+9223372036854775807", kLargest},
+    {"the largest number behind a minus", " -9223372036854775807", -kLargest},
 };
 
-// Each row is checked on its own, so one mismatch hides no other; the reason and the text, or
-// "(missing)", label a failure.
+// The hyphen and the plus are not among these, since either may be the sign of the number; they have
+// rows of their own above.
+const PlacedCharacter kPlacedCharacters[] = {
+    {"a letter", "G", true},
+    {"a letter of another script", "漢", true},
+    {"an accented letter", "é", true},
+    {"a combining mark", "\u0301", true},
+    {"a spacing mark", "\u0903", true},
+    {"a letter beyond the basic plane", "\U00010400", true},
+    {"a full stop", ".", true},
+    {"a percent sign", "%", true},
+    {"an underscore", "_", true},
+    {"an ideographic full stop", "\u3002", true},
+
+    {"a dollar sign", "$", false},
+    {"a less-than sign", "<", false},
+    {"a tilde", "~", false},
+    {"a circumflex", "^", false},
+    {"a bar", "|", false},
+    {"a euro sign", "\u20ac", false},
+    {"a symbol in the shape of a letter", "\u24b7", false},
+    {"a picture", "\U0001f930", false},
+};
+
+// The reason and the text label a failure; blanks, control characters and a missing text are legible.
+void expectGravida(const char* why, const std::optional<std::string>& text, std::int64_t gravida) {
+  EXPECT_EQ(gravidaFromOldText(text), gravida) << why << ": " << ::testing::PrintToString(text);
+}
+
+// Each row is checked on its own, so one mismatch hides no other.
 TEST(AnOldGravidityText, isTheNumberItBeginsWithUnlessItNeededTrimming) {
   for (const GravidityCase& row : kGravidities) {
-    EXPECT_EQ(gravidaFromOldText(row.text), row.gravida) << row.why << ": " << row.text.value_or("(missing)");
+    expectGravida(row.why, row.text, row.gravida);
+  }
+}
+
+TEST(AnOldGravidityText, isAFirstPregnancyWithATrimmedCharacterAtAnEnd) {
+  for (const PlacedCharacter& row : kPlacedCharacters) {
+    const std::string text = row.text;
+    expectGravida(row.why, text, row.trimmed ? 1 : 0);
+    expectGravida(row.why, text + "3", row.trimmed ? 1 : 0);
+    expectGravida(row.why, "3" + text, row.trimmed ? 1 : 3);
+    expectGravida(row.why, "3" + text + "2", 3);
+    // With a blank outside it the character is at no end, so it is not trimmed.
+    expectGravida(row.why, " " + text + "3", 0);
+    expectGravida(row.why, "3" + text + " ", 3);
   }
 }
 
